The test that decides between the desktop's icon theme and our own toolbar drawings proves less than it claims. Every icon in its test theme has the same colour, so the picture cannot show which icon was taken. Our own drawing is only checked for not being red. The lookup can still reach loose icon files of the desktop, and the test runs on when the theme could not be written. The test should tell the icons apart, recognise the own drawing of each toolbar button, not depend on the desktop's icons, and stop when its preparation fails.

The test themaVorEigenemBild() writes a small icon theme, makes it the current one, asks knopfSymbol() for a button's icon and then judges where the icon came from. It uses two signs: the name that the QIcon reports, and the colour of one pixel in the middle. The second sign is meant to be independent of the first, but at the moment it is too coarse for that, and the preparation around it has gaps as well.

The coarse part begins in schreibeThema(), which fills every PNG with Qt::red. In the row "first fitting name wins" the theme holds document-close and window-close, and both files are the same red square. The pixel at (8, 8) is 0xffff0000 whichever file is used, so ausThema is true in both cases. The order of preference is therefore confirmed by the reported name alone, and the picture only says that some theme icon was drawn.

The own drawing is judged even more loosely. For ErsetzenKnopf the column erwartet is empty, and the test then requires a non-null icon, an empty name and a middle pixel that is not red. If knopfSymbol() returned the drawing of a different button, all three conditions would normally still hold. Artwork.h promises the program's own drawing for that button, and eigenesKnopfSymbol() supplies exactly this drawing, so a direct comparison is available.

The third gap is the isolation from the desktop. The test replaces the theme search paths and the theme name, but Qt also keeps a list of fallback search paths. It consults them for standalone icon files when neither the current theme nor the fallback theme has the icon. The row for ErsetzenKnopf is exactly this situation. On a machine with a matching loose file in such a folder, the icon would carry a name and the comparison with the empty erwartet would fail, although the program does nothing wrong.

The last gap is in the preparation. QVERIFY returns from the function in which it stands, so a failed check in schreibeThema() ends the helper but not the test that called it. The test then carries on with half a theme and can add misleading symptoms to the real cause. In addition, the result of mkpath() and the number of bytes written to index.theme are ignored, so a failure there only shows up later, as a file that cannot be opened or as a theme that appears to have no icons.

For the colours I introduce themaFarbe(), which takes the list of theme icons and one name and returns a colour according to the name's position: red for the first and blue for the second. Both the helper and the test call it, so the two sides cannot drift apart. Past the second position value() returns an invalid QColor, and schreibeThema() checks for that, so a future row with three icons fails with a clear message instead of silently reusing a colour.

The test then goes through themaHat and requires that the middle pixel has an icon's colour exactly when that icon is the expected one. For {"document-close", "window-close"} with the expectation document-close, the pixel has to be 0xffff0000 and must not be 0xff0000ff. If the picture came from window-close it would be blue, and the first comparison would fail even if the reported name were right. When erwartet is empty, no name in themaHat matches it, so the same loop demands that the pixel has none of the theme's colours. That keeps today's red check for ErsetzenKnopf.

For the own drawing I compare the whole 16 x 16 picture with the rendering of eigenesKnopfSymbol() for the same button. Both go through gerendert() and the same conversion to Format_ARGB32, so the drawing is rasterised the same way on both sides and the pictures should match exactly. A stored reference picture would be the alternative, but it would have to be renewed whenever a drawing or the SVG renderer changes, and it would answer a different question.

For the isolation I move the switch into a small class, ThemaUmgebung. It remembers the theme search paths, the fallback search paths and the theme name, points the lookup at the temporary folder, and puts everything back in its destructor. I give the fallback list the temporary folder instead of an empty list, because Qt may treat an empty list as not set and return to the desktop's own paths. That folder contains only the testthema directory at its top level, so no loose icon file can be found there.

The present code restores the two settings by hand before its first check on the icon, because a failing check leaves the function at once. That works, but it forces the test to copy leer, name and bild out of the icon first, and an exception from knopfSymbol() would skip the restoring altogether. With the destructor, the settings come back on every way out, and the checks can sit next to the values they examine while the test theme is still in place. The object is declared after the QTemporaryDir, so it is destroyed first and the lookup is restored before the folder disappears.

For the failing helper I keep the QVERIFY checks inside schreibeThema() and let the test ask QTest::currentTestFailed() right afterwards. Returning a bool would also stop the test, but the report would then only say that the preparation as a whole went wrong. With the checks in the helper, the log names the step that failed. I bring mkpath(), the written length and flush() under the same kind of check, since flush() is where buffered data can still fail to reach the disk.

Two additions to the data rows make use of the sharper checks. One row lists window-close before document-close and still expects document-close for SchliessenKnopf. In that row document-close is the blue icon, which shows that neither the position in the list nor the colour red decides the outcome. The other addition gives every name from knopfNamen() a theme without any icons and expects the button's own drawing, so the promise in Artwork.h is checked per button and not just for ErsetzenKnopf.

An empty themaHat needs no special treatment. schreibeThema() still creates the folder and the index, the loop over the names does nothing, and the theme is valid but has no pictures. In the test the colour loop is then empty too, so these rows rest on the non-null icon, the empty name and the full picture comparison, which is the strictest of the three.

I include QDir explicitly, because the helper relies on it for creating the folders and should not depend on another header bringing it in. Nothing in the program itself has to change: the existing rows keep their inputs and expectations, and the new conditions follow from what Artwork.h says about knopfSymbol() and eigenesKnopfSymbol(). The one assumption I still want to confirm by running the test is that the own drawing renders identically through both functions, which is probably so because the header describes it as the same drawing.

@@ -6,6 +6,7 @@
 #include "Artwork.h"
 #include "Fehler.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -35,25 +36,68 @@
     return symbol.pixmap(QSize(groesse, groesse), 1.0).toImage();
 }
 
-// Writes a minimal icon theme with one 16 x 16 PNG per given icon name.
+// The colour of one icon in a test theme with the given icons. It goes by the position in the list,
+// so that the icons of one theme can be told apart. Invalid when the name is not in the list or the
+// colours have run out.
+QColor themaFarbe(const QStringList &namen, const QString &name)
+{
+    const QList<QColor> farben{Qt::red, Qt::blue};
+    return farben.value(namen.indexOf(name));
+}
+
+// Writes a minimal icon theme with one 16 x 16 PNG per given icon name. A failed check leaves only
+// this function, so the caller has to ask QTest::currentTestFailed() afterwards.
 void schreibeThema(const QString &wurzel, const QStringList &namen)
 {
     // The folder, the Directories entry and the section name in the index must agree, or the theme
     // lookup does not find the icons.
-    QDir(wurzel).mkpath(QStringLiteral("testthema/16x16/actions"));
+    QVERIFY(QDir(wurzel).mkpath(QStringLiteral("testthema/16x16/actions")));
     QFile index(wurzel + QStringLiteral("/testthema/index.theme"));
     QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=testthema\nDirectories=16x16/actions\n\n"
-                "[16x16/actions]\nSize=16\nType=Fixed\n");
+    const QByteArray inhalt("[Icon Theme]\nName=testthema\nDirectories=16x16/actions\n\n"
+                            "[16x16/actions]\nSize=16\nType=Fixed\n");
+    QVERIFY(index.write(inhalt) == inhalt.size());
+    QVERIFY(index.flush());
     index.close();
     for (const QString &name : namen) {
         QImage bild(16, 16, QImage::Format_ARGB32);
-        // Plain red is the mark by which themaVorEigenemBild() recognises a picture from this
-        // theme.
-        bild.fill(Qt::red);
+        // The colour is the mark by which themaVorEigenemBild() recognises this very icon.
+        const QColor farbe = themaFarbe(namen, name);
+        QVERIFY2(farbe.isValid(), "more theme icons than colours");
+        bild.fill(farbe);
         QVERIFY(bild.save(wurzel + QStringLiteral("/testthema/16x16/actions/") + name + QStringLiteral(".png")));
     }
 }
+
+// Makes the theme written by schreibeThema() the only source of theme icons for as long as the
+// object lives. These settings apply to the whole program, so the destructor puts them back, also
+// when a failing check leaves the test early.
+class ThemaUmgebung
+{
+public:
+    explicit ThemaUmgebung(const QString &wurzel)
+    {
+        QIcon::setThemeSearchPaths({wurzel});
+        // Qt looks here for loose icon files that the theme lacks. The folder has none at its top
+        // level. An empty list could be taken as "not set" and bring the desktop's folders back.
+        QIcon::setFallbackSearchPaths({wurzel});
+        QIcon::setThemeName(QStringLiteral("testthema"));
+    }
+
+    ~ThemaUmgebung()
+    {
+        QIcon::setThemeSearchPaths(m_pfade);
+        QIcon::setFallbackSearchPaths(m_ersatzPfade);
+        QIcon::setThemeName(m_thema);
+    }
+
+    Q_DISABLE_COPY_MOVE(ThemaUmgebung)
+
+private:
+    const QStringList m_pfade = QIcon::themeSearchPaths();
+    const QStringList m_ersatzPfade = QIcon::fallbackSearchPaths();
+    const QString m_thema = QIcon::themeName();
+};
 
 } // namespace
 
@@ -143,6 +187,12 @@
     QTest::addRow("first fitting name wins")
         << QStringList{"document-close", "window-close"} << "SchliessenKnopf" << "document-close";
     QTest::addRow("second name as fallback") << QStringList{"window-close"} << "SchliessenKnopf" << "window-close";
+    // Here the preferred icon is the second one written and so has the other colour.
+    QTest::addRow("order within the theme does not matter")
+        << QStringList{"window-close", "document-close"} << "SchliessenKnopf" << "document-close";
+    // A theme without any icons: each button has to show its own drawing.
+    for (const QString &name : knopfNamen())
+        QTest::addRow("own drawing of %s", qPrintable(name)) << QStringList() << name << "";
 }
 
 void TestArtwork::themaVorEigenemBild()
@@ -154,30 +204,31 @@
     QTemporaryDir wurzel;
     QVERIFY(wurzel.isValid());
     schreibeThema(wurzel.path(), themaHat);
-    // Search paths and theme name apply to the whole program. They are put back before the first
-    // check on the icon, because a failing check leaves the function at once and later tests would
-    // then run with the test theme.
-    const QStringList altePfade = QIcon::themeSearchPaths();
-    const QString altesThema = QIcon::themeName();
-    QIcon::setThemeSearchPaths({wurzel.path()});
-    QIcon::setThemeName(QStringLiteral("testthema"));
-
-    // Theme icons are looked up against the current theme, so everything is
-    // checked before the theme is restored.
+    // A failed check in the helper has left the helper only, and half a theme proves nothing.
+    if (QTest::currentTestFailed())
+        return;
+    // Declared after the folder, so that the settings are put back before the folder is deleted.
+    const ThemaUmgebung umgebung(wurzel.path());
+
+    // Theme icons are looked up against the current theme, so the test theme stays in place during
+    // all the checks.
     const QIcon symbol = knopfSymbol(knopf);
-    const bool leer = symbol.isNull();
+    QVERIFY(!symbol.isNull());
     // Only an icon from a theme carries a name, so the program's own drawing gives an empty one.
-    const QString name = symbol.name();
+    QCOMPARE(symbol.name(), erwartet);
+
+    // A pixel in the middle tells the sources apart, independently of the reported name: each of
+    // the theme's PNGs has one colour all over, and only the expected icon's colour may appear.
     const QImage bild = gerendert(symbol, 16).convertToFormat(QImage::Format_ARGB32);
-    QIcon::setThemeSearchPaths(altePfade);
-    QIcon::setThemeName(altesThema);
-
-    QVERIFY(!leer);
-    QCOMPARE(name, erwartet);
-    // A pixel in the middle tells the sources apart, independently of the reported name: the
-    // theme's PNG is red all over.
-    const bool ausThema = bild.pixel(8, 8) == QColor(Qt::red).rgba();
-    QCOMPARE(ausThema, !erwartet.isEmpty());
+    const QRgb mitte = bild.pixel(8, 8);
+    for (const QString &vorhanden : themaHat)
+        QCOMPARE(mitte == themaFarbe(themaHat, vorhanden).rgba(), vorhanden == erwartet);
+
+    // Without a theme icon it has to be the drawing of this very button.
+    if (erwartet.isEmpty()) {
+        const QImage eigenes = gerendert(eigenesKnopfSymbol(knopf), 16).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(bild, eigenes);
+    }
 }
 
 void TestArtwork::herstellerLogo_data()
